When the Overseer bulk export pauses on a farm, the user can look at its values and correct them, but the only way forward writes the project file. A farm that turns out to be unsuitable still ends up in the output folder and may replace a good file there. Let the user skip the farm a paused run has stopped at, so that nothing is written for it and the run goes on to the next one. Values of a farm marked for skipping should not be editable. When the wizard finishes, it should list any farm files that were skipped. Runs without pauses stay as they are.

A pause exists so that somebody can judge a farm before its project file is written. Today that judgement has only one outcome. LeavePage passes the current page straight to LeaveBulkExportPage, together with the two folder texts and FFile, and does so on every call. Whatever the user thinks of the farm in the grid, moving on saves it.

For a file page, LeaveBulkExportPage writes the project into the output folder and replaces a file of the same name. An unwanted farm therefore costs more than a stray file to delete afterwards, because it can overwrite a project that was good. The only way to avoid that is to abandon the wizard, which also abandons the farms still to come.

What I want is a choice that belongs to the pause and is applied when the page is left. A tick box fits better than a second button. A Skip button would need its own click handler that repeats the page change, the end-of-run check and the loading of the next file, all of which btnNextClick already does. With a box, Next remains the one way forward, and the box only decides whether leaving the page saves anything.

The place to apply the choice is LeavePage. If the box is ticked, it records the farm file's name and returns before LeaveBulkExportPage is called. The code that moves the page on does not have to know about skipping at all. The row index is FPage - 2, the same one the pause already uses for the window caption, so the recorded name is the name the user saw.

The class declaration stays as it is, so I keep the box and the list of names together in a small QCheckBox subclass local to this file, and find it among the form's children by object name. The subclass has no meta-object of its own, so the lookup asks for a QCheckBox and then casts to the local type. That cast is safe because the constructor is the only code here that gives a widget this name, and the widget it names is a TSkipBox.

ShowPage has to clear the tick at every page change. Otherwise one skipped farm would silently cause the next one to be skipped too. ShowPage also decides visibility: the box appears when PauseForEachFarm is set and the page lies between 2 and the row count plus 1. It is therefore hidden on the template page, on the folders page and on the page that ends the wizard, and a run without pauses does not show it.

Take a paused run over a.tvxd, b.tvxd and c.tvxd, where b.tvxd is the farm to leave out. It is on page 3, which is row 1. Under the present lines, leaving page 3 calls LeaveBulkExportPage and b's project file is written. Under the new lines, with the box ticked, LeavePage stores "b.tvxd" and returns, nothing is written for b, and page 4 opens with the box clear again. Leaving page 4 normally saves c, and page 5 is greater than 3 + 1, so the wizard closes and shows "Skipped farm files:" with b.tvxd on the line below. If the box is left alone on all three pages, the same three saves take place as now and that message does not appear.

The edits made in the grid need some thought. They go into FFile, so skipping a farm discards them with the project. Somebody who ticks the box and then keeps typing would be working on values that are about to be thrown away. I connect the box's toggled signal so that the grid is disabled while the tick is set. Clearing the tick, by hand or through ShowPage, enables it again, and edits made before the tick are still in FFile if the user changes their mind.

Visibility depends on the page and not on a successful load, and that is deliberate. ShowPage runs before the farm file of the new page is read, so a paused run that stops because a file cannot be read should already offer the box. That is probably where it is most useful, since otherwise the next press would try to save a project that was never properly filled. A failed save behaves well too: the page does not change, the box stays in view, and the user can tick it to get past that file instead of retrying.

The closing message follows the pattern of "No source files found.", with the same prompt, the Information kind and a single OK button, shown after accept(). The two cannot appear together, because with no rows there is no page on which the box is offered. I list names instead of a count because the user will want to know which projects are missing from the output folder. The list cannot become long unnoticed, since each entry takes a deliberate tick.

Three comments need to follow the behaviour. The opening one says that a project must be saved by leaving its page, and the one at the pause says that the next press writes the edits out; both now have an exception. The remark in the constructor about what ShowPage touches should include the box, because the lookup would dereference a null pointer if ShowPage ran before the box was created.

A test should drive a paused run of at least two farms, tick the box on one, and check that no output file appears for that farm while the others are written. It should also put an existing project under the skipped farm's output name and check that its contents survive. Further checks are that the tick is gone on the following page, that the grid is disabled only while the tick is set, and that the closing message names exactly the skipped files. Skipping the last farm deserves its own case, because there the same press both skips and closes the wizard.

@@ -2,8 +2,9 @@
  * Runs a wizard that turns a folder of farm files into Overseer project files based on one
  * template. FPage is its position: LeavePage does the work of the current page, FPage moves, and
  * ShowPage sets the controls for the new page. FFile and FFarm are reused for every source file,
- * so a project must be saved by leaving its page before the next one is loaded. btnNextClick
- * drives the run, either stopping at each farm or going through all of them in one press.
+ * so leaving a page must save its project before the next one is loaded, unless the user ticked
+ * the skip box at a pause, which drops the project unsaved. btnNextClick drives the run, either
+ * stopping at each farm or going through all of them in one press.
  */
 #include "app/export/overseer/frm_overseer_bulk_export.h"
 
@@ -38,6 +39,30 @@
 // click handler into Qt's event loop.
 void ShowBulkError(const std::exception& AError) {
   GetMessagePrompt().Show(AError.what(), TPromptKind::Error, {TPromptButton::OK});
+}
+
+constexpr const char* kSkipName = "edtSkipFarm";
+
+// The box offered at a pause to leave the farm out of the export. It also keeps the names of the
+// farm files left out so far, which the wizard lists when it ends.
+class TSkipBox : public QCheckBox {
+public:
+  explicit TSkipBox(QWidget* AParent) : QCheckBox("Skip this farm", AParent) { setObjectName(kSkipName); }
+
+  std::vector<std::string> Skipped;
+};
+
+// The skip box of the wizard, which its constructor makes. The box has no meta-object of its own,
+// so it is looked up as a QCheckBox.
+TSkipBox& SkipBox(const QWidget& AForm) {
+  return *static_cast<TSkipBox*>(AForm.findChild<QCheckBox*>(kSkipName));
+}
+
+// The closing message: a heading, then one farm file name a line.
+std::string SkippedText(const std::vector<std::string>& ANames) {
+  std::string text = "Skipped farm files:";
+  for (const std::string& name : ANames) text += "\n" + name;
+  return text;
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
   bottom->setContentsMargins(8, 4, 8, 8);
   bottom->addWidget(ProgressBar1, 1);
   bottom->addWidget(lblRows, 1);
+  auto* skip = new TSkipBox(this);
+  bottom->addWidget(skip);
+  // Edits to a farm that will not be written would be lost, so the grid takes none while the box
+  // is ticked.
+  connect(skip, &QCheckBox::toggled, this, [this](bool AChecked) { FGrid->setEnabled(!AChecked); });
   bottom->addWidget(btnLoad);
   bottom->addWidget(btnBack);
   bottom->addWidget(btnNext);
@@ -106,8 +136,8 @@
   connect(btnTvxDir, &QPushButton::clicked, this, [this] { btnTvxDirClick(); });
   connect(btnOvpDir, &QPushButton::clicked, this, [this] { btnOvpDirClick(); });
   connect(edtShowDialogs, &QCheckBox::clicked, this, [this] { edtShowDialogsClick(); });
-  // ShowPage touches the buttons, the panel, the grid and the label, so it can run only after all
-  // of them exist.
+  // ShowPage touches the buttons, the panel, the grid, the label and the skip box, so it can run
+  // only after all of them exist.
   ShowPage();
   CentreOnOwner();
 }
@@ -129,9 +159,22 @@
   // is loaded. The values of the previous farm are thus not on view in between.
   FGrid->hide();
   lblRows->setVisible(state.RowsShown);
+  // The tick counts for one farm, so every page starts without it. The box is there before the
+  // farm file is read, so a paused run can also get past a file that fails to load.
+  TSkipBox& skip = SkipBox(*this);
+  skip.setChecked(false);
+  const bool filePage = FPage >= 2 && FPage <= FExport->RowCount() + 1;
+  skip.setVisible(filePage && FExport->PauseForEachFarm);
 }
 
 void TfrmOverseerBulkExport::LeavePage() {
+  // A skipped farm is only noted. Its project is not written, so a file of that name from an
+  // earlier run stays, and the next load replaces what FFile holds.
+  TSkipBox& skip = SkipBox(*this);
+  if (skip.isChecked()) {
+    skip.Skipped.push_back(FExport->GetRow(FPage - 2).TvxName());
+    return;
+  }
   // The edit boxes are passed as they stand, because a folder typed by hand reaches the export
   // only here, while the "..." buttons store theirs at once.
   LeaveBulkExportPage(FPage, *FExport, edtTvxDir->text().toStdString(), edtOvpDir->text().toStdString(), *FFile);
@@ -209,6 +252,11 @@
     if (FPage > rows + 1) {
       accept();
       if (rows == 0) GetMessagePrompt().Show("No source files found.", TPromptKind::Information, {TPromptButton::OK});
+      // Names the farms that have no new project file, since the output folder does not show why.
+      const std::vector<std::string>& skipped = SkipBox(*this).Skipped;
+      if (!skipped.empty()) {
+        GetMessagePrompt().Show(SkippedText(skipped), TPromptKind::Information, {TPromptButton::OK});
+      }
       return;
     }
     // Only pages from 2 on have a source file, at row FPage - 2, so reaching the folders page ends
@@ -228,7 +276,8 @@
     // The label and the bar repaint once a file; no input is handled meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A pause stops with the project loaded but not yet saved. Edits in the grid go into FFile,
-    // and the LeavePage of the next press writes them out.
+    // and the LeavePage of the next press writes them out, or drops them with the project when the
+    // skip box is ticked.
     if (FExport->PauseForEachFarm) {
       setWindowTitle(QString::fromStdString(BulkExportFileCaption(FExport->GetRow(FPage - 2).TvxName())));
       FGrid->SetOverseerFile(FFile.get());
